The localizer tests leave parts of resources/localizer.h without direct checks: the key table, the function that cuts one line of a language text, the record of missed keys, and reopening the process localizer after it is destroyed. Some existing tests also check too little. The 8191-unit limit is tried only far above its edge, HeaderValues never sets a display name, and one line stands for a 3000-line loose file. Sound archive texts are never checked for being wrongly marked as damaged. Please cover these cases, so that a regression there fails by name.

The tests in this file mostly reach the table and the line cutter through a whole localizer. That is good for the format's rules, but a failure there says only that some key has the wrong text. It does not say whether the line was cut wrongly or the table lost a node. The header declares CeHashTable and CutLanguageLine as separate pieces with their own contracts, so I want tests that call them directly.

The expectations have to come from those contracts and from checks that already pass, because this work must not depend on a change to the localizer. For the table, the contract is that Insert answers the slot of the key's node, made empty when the key is new. Find answers whether the key is there, and GetCount counts the nodes. The table has a fixed 17 buckets and allocates nodes in blocks, so a handful of keys exercises neither chaining nor a second block.

I therefore fill a table with six times kBucketCount keys, which is 102, after Init(4). With 102 keys in 17 buckets, at least one bucket must hold six or more, and blocks of four nodes are used up many times over. Each key is then looked up and compared with its own text. Another test inserts "OK" twice and expects the same slot with "Fine" still in it, while "ok" gets a different slot. It then clears the table and expects a new "OK" to start empty.

CutLanguageLine hands back pointers and lengths into the caller's units, which is awkward to compare. A small helper copies both fields into CString values with CStringFromUtf16, and a second helper walks a text by the consumed count. Using CString also means that a failing check prints readable text through the PrintTo that the resource fixtures supply.

I deliberately do not pin the exact number of units consumed for an ordinary line. The header says only that it is the units consumed, and that it is 0 at a NUL or the end. Whether the line break belongs to the line just cut or is skipped at the next call is not stated. The walk therefore ignores empty keys and requires only that a cut never consumes more than it was given. For "first|one\nalone\nlast|two words\n" it must yield three lines, and the middle one has an empty text.

The stops are precise, so they are tested precisely. No available units gives 0, and so does a text that begins with a NUL. A NUL between two lines ends the walk after the first, so "c|d" behind it never appears. A cut that is given only the first line of a longer buffer must answer that line and stay inside its ten units. I expect this to matter to any reader that works through a buffer in pieces.

LongFieldsAreCutAt8191Units uses a text of 9000 units and checks that 8191 are kept. That proves a cut happens, but it does not show what happens to a text of exactly the limit. An implementation that shortened a text of 8191 units to 8190 would still pass as long as it cut 9000 units to 8191. I add a text of 8190 'x' and one 'y', which must stay whole with 'y' at index 8190. I also add the same text with a 'z' behind it, which must lose only the 'z'.

The present assertion on the 9000-unit text stays, and the following line "next|ok" still has to be parsed. The header applies the same limit to the key, so the direct cutter test also checks a 9000-unit key for a length of 8191. I leave the text behind such a key out of the expectations, since the test is about the key's own length.

In HeaderValues every case ends with the same expectation, "(en) Default", because none of the inputs has an @lang_name line. An error that ignored the name whenever @lang_cp was also read would not show in this test. I give each case an optional name and the display name it should produce. The three existing cases keep their values and still expect the default.

The two new header cases follow the reading that the comment there already traces. "1252 0 0" with "English" gives code page 1252, zero for the other values and the display name "English". "1250 2 0x10" with a Czech name gives adjust 2, flags 0x10 and the name with its accented letters intact. The name is written with universal character names, so the source file's encoding plays no part.

For the long loose file, the present check looks up key2999 and so proves that reading goes on past the first window. It does not prove that a line lying across a window boundary survives. If key700 were lost at such a boundary, the check on key2999 would still give "text number 2999" and pass. Looking up every one of the 3000 keys closes that hole, and ASSERT_EQ stops at the first wrong one so that a failure does not print thousands of lines. The existing check stays, with its explanation.

IsTextDamaged matters to a caller because it can excuse a missing key as the text's loss. A sound text that is marked as damaged would therefore hide real mistakes in a layout. I add the negative check where a locale falls back to the archive's English, where French is chosen directly, and for the long loose file. I do not assert the positive answer for a damaged archive entry whose replacement is complete, because the header's wording leaves room for two readings there.

ReopenLocalizer has two halves, and both need a check: an existing localizer stays, and a destroyed one can be made again. The new test keeps the first pointer and its "OK|Fine" text across a reopening. It then destroys the localizer, sees null, reopens, and expects an empty table in which TranslateText gives "OK" back. I place it before DestroyedLocalizerStaysGone and end it with ResetLocalizer. That way the destroyed state that test leaves for its successor is undisturbed.

The record of missed keys is process-wide, so its test turns it off at the start and again at the end. It checks that a key missed before recording is not remembered, and that misses through both TranslateText and LookupText are. Keys that were found, and the text "Fine" that one of them shows, must not count as missed. After recording is turned off and on again, neither the earlier "Absent" nor the "Later" missed in between may be reported.

@@ -1,4 +1,5 @@
-// The language manager: parsing texts, the header, where a language is found.
+// The language manager: the key table, cutting and parsing texts, the header,
+// where a language is found, the process's localiser and its missed keys.
 #include "resources/localizer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/system.h"
 #include "platform/memory.h"
@@ -49,6 +53,47 @@
 CString Text(const CeKestroLocalizer& localizer, const wchar_t* key) {
   CString text;
   return localizer.GetTable().Find(CString(key), &text) ? text : CString(L"<absent>");
+}
+
+// `prefix` followed by the number, as the tests with many keys name keys and texts.
+CString Numbered(const wchar_t* prefix, int number) {
+  return CString((prefix + std::to_wstring(number)).c_str());
+}
+
+// One answer of CutLanguageLine, with its two fields copied out of the units.
+struct CutLine {
+  size_t consumed = 0;
+  CString key;
+  CString text;
+};
+
+CutLine Cut(const char16_t* units, size_t available) {
+  const char16_t* key = nullptr;
+  const char16_t* text = nullptr;
+  size_t keyLength = 0;
+  size_t textLength = 0;
+  CutLine line;
+  line.consumed = CutLanguageLine(units, available, &key, &keyLength, &text, &textLength);
+  // An answer of 0 means that there was no line, so there are no fields to copy either.
+  if (line.consumed == 0) return line;
+  CStringFromUtf16(line.key, key, static_cast<int32_t>(keyLength));
+  CStringFromUtf16(line.text, text, static_cast<int32_t>(textLength));
+  return line;
+}
+
+// Every line with a key, cut one after another until CutLanguageLine answers 0 or the units end.
+std::vector<CutLine> CutAll(const std::u16string& units) {
+  std::vector<CutLine> lines;
+  size_t at = 0;
+  while (at < units.size()) {
+    const CutLine line = Cut(units.data() + at, units.size() - at);
+    if (line.consumed == 0) break;
+    EXPECT_LE(line.consumed, units.size() - at);
+    at += line.consumed;
+    // Whether a line break is consumed with its line or alone is the cutter's own affair.
+    if (!line.key.IsEmpty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 // English and French texts from UTF-8 sources, as the pipeline makes them.
@@ -99,6 +144,89 @@
 }
 
 }  // namespace
+
+TEST(LanguageTable, KeepsEveryKeyBeyondItsBucketsAndItsFirstBlock) {
+  CeHashTable table;
+  // Blocks of four nodes and six times as many keys as buckets: nodes come from many blocks, and
+  // some buckets must chain several keys.
+  table.Init(4);
+  const int keys = static_cast<int>(CeHashTable::kBucketCount) * 6;
+  for (int i = 0; i < keys; ++i) {
+    CString* slot = table.Insert(Numbered(L"key", i));
+    ASSERT_NE(slot, nullptr) << i;
+    *slot = Numbered(L"text ", i);
+  }
+  EXPECT_EQ(table.GetCount(), keys);
+  for (int i = 0; i < keys; ++i) {
+    CString text;
+    EXPECT_NE(table.Find(Numbered(L"key", i), &text), 0) << i;
+    EXPECT_EQ(text, Numbered(L"text ", i));
+  }
+  CString text;
+  EXPECT_EQ(table.Find(Numbered(L"key", keys), &text), 0) << "a key never inserted";
+}
+
+TEST(LanguageTable, AKeyHasOneSlotUntilTheTableIsCleared) {
+  CeHashTable table;
+  table.Init(4);
+  CString* slot = table.Insert(CString(L"OK"));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(slot->IsEmpty()) << "a new key starts without a text";
+  *slot = L"Fine";
+  // The same key answers the same slot with its text; another case is another key.
+  EXPECT_EQ(table.Insert(CString(L"OK")), slot);
+  EXPECT_EQ(*slot, CString(L"Fine"));
+  EXPECT_EQ(table.GetCount(), 1);
+  EXPECT_NE(table.Insert(CString(L"ok")), slot);
+  EXPECT_EQ(table.GetCount(), 2);
+
+  table.Clear();
+  EXPECT_EQ(table.GetCount(), 0);
+  CString text;
+  EXPECT_EQ(table.Find(CString(L"OK"), &text), 0);
+  // The slot pointer is stale after Clear, so the key is inserted again and must start empty.
+  slot = table.Insert(CString(L"OK"));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(slot->IsEmpty());
+  EXPECT_EQ(table.GetCount(), 1);
+}
+
+TEST(LanguageLine, EachCutGivesTheKeyAndTextOfOneLine) {
+  // The line with no bar has a key and no text, and leaves the line after it alone.
+  const std::vector<CutLine> lines = CutAll(u"first|one\nalone\nlast|two words\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].key, CString(L"first"));
+  EXPECT_EQ(lines[0].text, CString(L"one"));
+  EXPECT_EQ(lines[1].key, CString(L"alone"));
+  EXPECT_EQ(lines[1].text, CString());
+  EXPECT_EQ(lines[2].key, CString(L"last"));
+  EXPECT_EQ(lines[2].text, CString(L"two words"));
+
+  // Both fields have the same limit.
+  const std::u16string longKey = std::u16string(9000, u'k') + u"|text\n";
+  EXPECT_EQ(Cut(longKey.data(), longKey.size()).key.GetLength(), 8191);
+  const std::u16string longText = u"key|" + std::u16string(9000, u't') + u"\n";
+  EXPECT_EQ(Cut(longText.data(), longText.size()).text.GetLength(), 8191);
+}
+
+TEST(LanguageLine, ACutStopsAtANulAndAtTheUnitsItWasGiven) {
+  const std::u16string units = u"first|one\nlast|two\n";
+  EXPECT_EQ(Cut(units.data(), 0).consumed, 0u);
+  // Only the first line is handed over, although the second one follows it in memory.
+  const size_t firstLine = units.find(u'\n') + 1;
+  const CutLine first = Cut(units.data(), firstLine);
+  EXPECT_GT(first.consumed, 0u);
+  EXPECT_LE(first.consumed, firstLine);
+  EXPECT_EQ(first.key, CString(L"first"));
+  EXPECT_EQ(first.text, CString(L"one"));
+
+  const std::u16string behindNul = std::u16string(1, u'\0') + u"c|d\n";
+  EXPECT_EQ(Cut(behindNul.data(), behindNul.size()).consumed, 0u);
+  const std::vector<CutLine> lines = CutAll(u"a|b\n" + behindNul);
+  ASSERT_EQ(lines.size(), 1u) << "nothing behind the NUL is cut";
+  EXPECT_EQ(lines[0].key, CString(L"a"));
+  EXPECT_EQ(lines[0].text, CString(L"b"));
+}
 
 TEST(Localizer, ParsesLinesAsTheFormatSays) {
   CeKestroLocalizer localizer;
@@ -153,36 +281,53 @@
   CeKestroLocalizer localizer;
   // The long field is followed by a second line, so the check shows that the cut drops the rest of
   // the long line and does not run into the next one.
-  std::u16string line = u"long|" + std::u16string(9000, u'x') + u"\nnext|ok\n";
+  // "whole" has exactly 8191 units and "over" one more, so the limit is tried on both its sides.
+  const std::u16string run(8190, u'x');
+  std::u16string line = u"long|" + std::u16string(9000, u'x') + u"\n";
+  line += u"whole|" + run + u"y\n";
+  line += u"over|" + run + u"yz\n";
+  line += u"next|ok\n";
   ASSERT_EQ(Parse(localizer, line), 1);
   // A text of 9000 units is stored as its first 8191 units.
   EXPECT_EQ(Text(localizer, L"long").GetLength(), 8191);
+  // The 'y' is the 8191st unit of both texts: it stays, and only the 'z' behind it goes.
+  for (const wchar_t* key : {L"whole", L"over"}) {
+    const CString text = Text(localizer, key);
+    ASSERT_EQ(text.GetLength(), 8191) << CUtf8String(key).GetText();
+    EXPECT_EQ(text.GetAt(8190), L'y') << CUtf8String(key).GetText();
+  }
   EXPECT_EQ(Text(localizer, L"next"), CString(L"ok"));
 }
 
 TEST(Localizer, HeaderValues) {
   struct Case {
     const char16_t* cp;
+    const char16_t* name;  // the text of the @lang_name line; null: no such line
     int32_t codePage, scale, adjust;
     uint32_t flags;
+    const wchar_t* shown;  // the display name
   } cases[] = {
-      {u"1251", 1251, 0, 0, 0},
-      {u"-1 2 10", 0, 1, 2, 0x10},
-      {u"1252 -1 0x1000", 1252, 0, -1, 0x1000},
+      {u"1251", nullptr, 1251, 0, 0, 0, L"(en) Default"},
+      {u"-1 2 10", nullptr, 0, 1, 2, 0x10, L"(en) Default"},
+      {u"1252 -1 0x1000", nullptr, 1252, 0, -1, 0x1000, L"(en) Default"},
+      {u"1252 0 0", u"English", 1252, 0, 0, 0, L"English"},
+      {u"1250 2 0x10", u"\u010Ce\u0161tina", 1250, 0, 2, 0x10, L"\u010Ce\u0161tina"},
   };
   // The @lang_cp line is traced case by case: in the second case the -1 gives code page 0 and
   // scale 1, the 2 becomes the adjust and 10 the flags 0x10; in the third the -1 is the adjust and
-  // 0x1000 the flags.
+  // 0x1000 the flags. The last two add a name, which must not disturb the numbers.
   for (const Case& c : cases) {
     CeKestroLocalizer localizer;
-    ASSERT_EQ(Parse(localizer, u"@lang_cp|" + std::u16string(c.cp) + u"\n"), 1);
+    std::u16string header = u"@lang_cp|" + std::u16string(c.cp) + u"\n";
+    if (c.name != nullptr) header += u"@lang_name|" + std::u16string(c.name) + u"\n";
+    ASSERT_EQ(Parse(localizer, header), 1);
     localizer.ReadLanguageHeader();
     EXPECT_EQ(localizer.GetCodePage(), c.codePage);
     EXPECT_EQ(localizer.GetScaleFonts(), c.scale);
     EXPECT_EQ(localizer.GetFontSizeAdjust(), c.adjust);
     EXPECT_EQ(localizer.GetLanguageFlags(), c.flags);
     // With no @lang_name line, the display name falls back to "(en) Default".
-    EXPECT_EQ(localizer.GetDisplayName(), CString(L"(en) Default"));
+    EXPECT_EQ(localizer.GetDisplayName(), CString(c.shown));
   }
 }
 
@@ -224,6 +369,8 @@
     // text that was actually used.
     EXPECT_EQ(localizer.GetCodePage(), 1252);
     EXPECT_EQ(localizer.GetDisplayName(), CString(L"English"));
+    // A language that is refused or absent is no damage.
+    EXPECT_FALSE(localizer.IsTextDamaged()) << c.why;
   }
 }
 
@@ -272,6 +419,7 @@
   // does not decide the entry when an archive holds the locale's text.
   EXPECT_EQ(french.LoadLanguage(L"en", nullptr), 1);
   EXPECT_EQ(french.Translate(L"OK"), CString(L"D'accord"));
+  EXPECT_FALSE(french.IsTextDamaged()) << "a sound entry";
 }
 
 TEST(Localizer, LooseFilesAre8BitOrUtf16) {
@@ -295,6 +443,12 @@
   EXPECT_EQ(utf16.LoadLanguage(L"xx", other.c_str()), 1);
   EXPECT_EQ(utf16.Translate(L"OK"), CString(L"\u2713"));
   EXPECT_EQ(utf16.Translate(L"key2999"), CString(L"text number 2999")) << "lines beyond the first window";
+  // Every line is looked up, so that one lying across the end of a window cannot be lost or cut
+  // unseen; the first wrong one ends the test.
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(utf16.Translate(Numbered(L"key", i)), Numbered(L"text number ", i));
+  }
+  EXPECT_FALSE(utf16.IsTextDamaged()) << "a sound loose file";
 
   CeKestroLocalizer none;
   // With no archive and no file for "zz", loading returns 0 and the code page stays 0.
@@ -434,6 +588,28 @@
   ResetDamagedEntries();
 }
 
+TEST(Localizer, ReopeningKeepsALocalizerAndReplacesADestroyedOne) {
+  ResetLocalizer();
+  CeKestroLocalizer* first = GetLocalizer(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(Parse(*first, u"OK|Fine\n"), 1);
+  // Nothing was destroyed yet, so the localizer and its text stay.
+  ReopenLocalizer();
+  EXPECT_EQ(GetLocalizer(0), first);
+  EXPECT_EQ(TranslateText(L"OK"), CString(L"Fine"));
+
+  GetLocalizer(1);
+  ASSERT_EQ(GetLocalizer(0), nullptr);
+  // The new one may stand at the old address, so its empty table tells it from the first.
+  ReopenLocalizer();
+  ASSERT_NE(GetLocalizer(0), nullptr);
+  EXPECT_EQ(GetLocalizer(0)->GetTable().GetCount(), 0);
+  EXPECT_EQ(TranslateText(L"OK"), CString(L"OK"));
+  ASSERT_EQ(Parse(*GetLocalizer(0), u"OK|Again\n"), 1);
+  EXPECT_EQ(TranslateText(L"OK"), CString(L"Again"));
+  ResetLocalizer();
+}
+
 TEST(Localizer, DestroyedLocalizerStaysGone) {
   ASSERT_NE(GetLocalizer(0), nullptr);
   // Index 0 returns the same instance on every call; index 1 destroys it and returns null, and
@@ -467,3 +643,35 @@
   // Recreated again, so tests that run afterwards find a localizer.
   ResetLocalizer();
 }
+
+TEST(Localizer, MissedKeysAreRememberedOnlyWhileRecording) {
+  ResetLocalizer();
+  RecordMissedKeys(false);
+  ASSERT_EQ(Parse(*GetLocalizer(0), u"OK|Fine\nBye|Ciao\n"), 1);
+  EXPECT_EQ(TranslateText(L"Early"), CString(L"Early"));
+  RecordMissedKeys(true);
+  EXPECT_FALSE(WasKeyMissed(L"Early")) << "missed before recording began";
+
+  // One hit and one miss through each of the two functions.
+  EXPECT_EQ(TranslateText(L"OK"), CString(L"Fine"));
+  EXPECT_EQ(TranslateText(L"Absent"), CString(L"Absent"));
+  CString found(L"Bye");
+  EXPECT_TRUE(LookupText(found));
+  CString gone(L"Gone");
+  EXPECT_FALSE(LookupText(gone));
+  EXPECT_TRUE(WasKeyMissed(L"Absent"));
+  EXPECT_TRUE(WasKeyMissed(L"Gone"));
+  EXPECT_FALSE(WasKeyMissed(L"OK"));
+  EXPECT_FALSE(WasKeyMissed(L"Bye"));
+  EXPECT_FALSE(WasKeyMissed(L"Fine")) << "a translated text is no missed key";
+
+  // Turning the record off forgets its keys, and a key missed meanwhile is not taken up later.
+  RecordMissedKeys(false);
+  EXPECT_FALSE(WasKeyMissed(L"Absent"));
+  EXPECT_EQ(TranslateText(L"Later"), CString(L"Later"));
+  RecordMissedKeys(true);
+  EXPECT_FALSE(WasKeyMissed(L"Absent"));
+  EXPECT_FALSE(WasKeyMissed(L"Later"));
+  RecordMissedKeys(false);
+  ResetLocalizer();
+}
